Two served-mark tests, the restored older copy and the running server, can pass even if their inserts never reach the change log, so they may prove nothing about recorded log positions. They should fail when the recorded position or log has not moved past its earlier point.

Both tests depend on an insert into WO_ORDERS moving the change log, and neither checks that it does. In the restore test, a comment says that the copy's log ends earlier than the position recorded later, but the code only compares epochs. Every start writes a fresh mark into the database, so a copy taken before a later run lacks the last mark. That alone is enough for a new epoch, and the test would pass even if the copy were not older by log position.

The running-server test has the same hole in its wait. Suppose the start records position 40 and the insert logs nothing. MAX(ID) is then still 40, the loop condition 40 < 40 is false at once, and the final comparison of 40 with 40 passes although the running server recorded nothing new. ASSERT_GT(position, 0) does not help, because 40 is above 0. With the recorded 40 kept from before the insert, the new comparison of 40 with 40 fails. If the insert logs row 41, it passes, and the loop has to see the file reach 41.

I take the earlier positions from the mark file through ReadServedMark, not from another MAX(ID) query. The file holds the value that the server later compares a database against, and it is also what the wait loop polls. In the running-server test the file therefore has to be read before the insert; read afterwards, it might already include the new row. In the restore test I read it between runs, when a normal stop has recorded how far the log came.

A missing or unreadable file gives the empty mark with position 0, which would make the new comparisons too easy to pass. I therefore also require the recorded epoch to equal first in the restore test, and to be above 0 in the running-server test. The new checks are assertions that stop the test, since what follows means little without them. The existing checks all stay, including the one that position is above 0.

@@ -115,12 +115,19 @@
     ASSERT_GT(first, 0);
     // Taken before the three inserts below, so its change log ends earlier than the position
     // recorded later.
+    const QString markFile = DataServer::ServedMarkPath(folder.path(), kFirm);
+    const DataServer::TServedMark atCopy = DataServer::ReadServedMark(markFile);
+    ASSERT_EQ(atCopy.Epoch, first) << "recorded when the copy is taken";
     ASSERT_TRUE(QFile::copy(database, copy));
     EXPECT_EQ(epochOfARun([](const TFirmSession &admin) {
                   for (int i = 0; i < 3; ++i)
                       ASSERT_TRUE(admin.Query(QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('after the copy')")).Success());
               }),
               first);
+    // The copy also lacks the last mark, which alone gives a new epoch: only this shows that it is
+    // older by its change log too.
+    ASSERT_GT(DataServer::ReadServedMark(markFile).LogPosition, atCopy.LogPosition)
+        << "the inserts did not move the recorded position";
     EXPECT_EQ(epochOfARun(), first) << "the same file again";
 
     // QFile::copy does not overwrite, so the current file has to be removed first.
@@ -141,10 +148,15 @@
     TServerThread server;
     ASSERT_TRUE(server.Start(TestOptions(folder.path()), error)) << error.toStdString();
     const TFirmSession admin(kAdministrator, server.Port());
+    const QString fileName = DataServer::ServedMarkPath(folder.path(), kFirm);
+    // Read before the insert, so that it cannot hold the insert's position yet.
+    const DataServer::TServedMark before = DataServer::ReadServedMark(fileName);
+    ASSERT_GT(before.Epoch, 0) << "nothing recorded at the start";
     ASSERT_TRUE(admin.Query(QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('recorded while running')")).Success());
     const qint64 position = admin.Number(QStringLiteral("SELECT MAX(ID) FROM LOG_SQL"));
     ASSERT_GT(position, 0);
-    const QString fileName = DataServer::ServedMarkPath(folder.path(), kFirm);
+    // Otherwise the wait below would end at once on what was recorded before the insert.
+    ASSERT_GT(position, before.LogPosition) << "the insert did not move the change log";
     QElapsedTimer waited;
     waited.start();
     // The server writes the mark in its own time, so the file is read again every 100 ms until it
